In a development build, whose built-in origin is a loopback one, setting ZUNT_SERVER_ORIGIN to a bare port such as 9090 has no effect, and the client goes on using the built-in server. Let a plain port number select that port on the built-in host, so that pointing a test or a second local server elsewhere is short to write. Full loopback origins must keep working, and builds for a real server must still ignore the variable.

serverUrl returns the environment value only when three things hold: the variable is set, the built-in origin passes loopbackOrigin, and the value itself passes loopbackOrigin. Everything else falls through to builtIn. A bare port is not an origin, so it fails the third test. With a built-in origin of "http://localhost:8080" and the variable set to "9090", the function returns "http://localhost:8080" without any sign that the setting was dropped. Since moving to another port on the same machine is the likeliest use of this override, having to spell out scheme and host again is needless.

The new form belongs in serverUrl, after both existing checks. I split the combined condition: an unset variable or a built-in origin that is not loopback returns builtIn at once, then a full loopback origin is returned verbatim as today, and only then is the value tried as a port. This order means a build with an https origin still never looks at the value, and the null test still precedes any conversion of asked to a string. With the same built-in origin, "9090" now gives "http://localhost:9090", while "http://127.0.0.1:9090" comes back unchanged.

For the port itself I use std::from_chars into a std::uint16_t. The type gives the upper bound for free: "70000" ends in result_out_of_range, and a sign is not accepted for an unsigned type. Requiring the parse to consume the whole text rejects "9090x" and ":9090", and empty text fails as well. Zero parses but is not a port one can connect to, so it needs a test of its own. All of these values keep today's result, the built-in origin. Throwing on them would be a different policy from the one the function already follows for unusable values, so I leave that alone.

To join host and port I prefer parsing the built-in origin and building a new GUri to cutting the string at its last colon. A built-in origin may carry no port at all, and an IPv6 host contains colons of its own, so text surgery would need special cases. Scheme and host come from the parsed URI, and the path is empty. I use G_URI_FLAGS_NONE here, because the HTTP flags of libsoup normalize an empty path to "/". An existing test expects the baseUrl of a client built from serverUrl() to equal serverUrl() itself, and the constructor drops a trailing slash, so the result should not gain one.

Tests should set the variable and check "9090" against the built-in scheme and host, then "0", "65536", "9090x" and the empty text, each of which should return the built-in origin. "65535" is worth including as the highest port that is accepted. They should derive the expected host from the built-in origin instead of assuming one, since the build defines it. The signature of serverUrl stays the same, so its use at startup needs no change.

@@ -65,6 +65,23 @@
   const bool loopback = g_inet_address_get_is_loopback(address);
   g_object_unref(address);
   return loopback;
+}
+
+// Scheme and host of `origin` with the port written in `text`: "http://localhost:8080" and "9090"
+// give "http://localhost:9090". None unless `text` is a decimal number from 1 to 65535 and nothing
+// else.
+std::optional<std::string> withPort(const std::string& origin, std::string_view text) {
+  // The type sets the upper bound: "65536" ends in result_out_of_range. A sign is no digit of an
+  // unsigned number and fails too.
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
+  UriPtr uri = parseUri(origin, G_URI_FLAGS_NONE);
+  if (!uri) return std::nullopt;
+  // Without libsoup's flags, which would turn the empty path into "/".
+  UriPtr moved(g_uri_build(G_URI_FLAGS_NONE, g_uri_get_scheme(uri.get()), nullptr, g_uri_get_host(uri.get()), port,
+                           "", nullptr, nullptr));
+  return uriText(moved.get());
 }
 
 // Plain http would carry the bearer token in the clear; it is only accepted where the traffic
@@ -140,8 +157,10 @@
   const char* asked = g_getenv("ZUNT_SERVER_ORIGIN");
   // The null test comes first because a std::string cannot be made from a null pointer. An https
   // built-in origin fails the second test, whatever host it names.
-  if (asked && loopbackOrigin(builtIn) && loopbackOrigin(asked)) return asked;
-  return builtIn;
+  if (!asked || !loopbackOrigin(builtIn)) return builtIn;
+  if (loopbackOrigin(asked)) return asked;
+  // A bare port moves the built-in origin to that port; any other text is ignored.
+  return withPort(builtIn, asked).value_or(builtIn);
 }
 
 ApiClient::ApiClient(std::string url, Options options)
